The command-line tests of tavrix-cli accept parsers that are plainly wrong. `--save` and `--delete-source` are only checked together, so mixing them up goes unnoticed, although one of them deletes files. After `--` only an unknown option is tried, not one the program knows. The help is checked for each settings key, but not that `--set` takes those keys, and `--jobs 64` is accepted without a look at the stored number. A refusal without a message also does not say which command line caused it. Please close these gaps, keeping the present checks.

The parser's result is small: two lists, a handful of booleans and an error text. The existing tests go through most of it, but several of them would also pass for a parser that confuses one thing with another. I want to find those spots and choose inputs that separate the right behaviour from the nearest wrong one. Only the tests change, so what I expect has to follow from the parser's declared contract or from checks that already hold.

The most serious spot is the pair `deleteSource` and `save`. The mixed command line contains both `--delete-source` and `--save`, and the test then expects both members to be true. If the parser stored each option in the other's member, both would still be true and the test would still pass. A user who asks only to save the settings would then have the source files deleted, so this confusion deserves a test of its own.

The way to expose it is to give one switch at a time and look at all of them. The single-option test that exists now does this for `--verbose` alone, and it looks only at `verbose` and `paths`. I turn it into a table that pairs each of the three switches with a pointer to its member. With the table, the same loop covers `--delete-source`, `--save` and `--verbose`, and a further switch would need one more row.

Take the command line `--save a.wav` and a parser with the two members swapped. It gives `save` false and `deleteSource` true. Under the present lines nothing passes that command line, so nothing fails. Under the new ones, the inner loop expects `deleteSource` to equal `option == given.first`, which is false for that row, and reports a mismatch. It reports a second one for `save`, and each message names the option checked and the option given.

The checks of the old `--verbose` test must survive the rewrite. A command line with only `a.wav` still has to leave `verbose` off, and now it has to leave the other two switches off as well. Giving `--verbose` still has to turn it on and leave `paths` holding just `a.wav`. The path check moves inside the loop, so it now applies to each switch. That also catches a switch that swallows the argument after it.

The second spot is the end of the options. The test puts `--odd` after `--` and expects it among the paths. Since `--odd` is not an option at all, a parser that merely stops complaining about unknown options after `--`, while still obeying the known ones, would pass. The header says that `--` ends the options, so known ones have to become paths too. I therefore add `--verbose` and `--set` after `--odd`.

These two words fail in different ways if the rule is broken. A parser that still obeys `--verbose` sets the member and drops the word from `paths`, so both the new `EXPECT_FALSE(a.verbose)` and the longer path list catch it. A parser that still obeys `--set` finds no KEY=VALUE behind it, because it is the last argument, and so should refuse the whole line. With correct behaviour the paths are `a.wav`, `dir`, `--odd`, `--verbose` and `--set`, in that order, and the two settings stay as they are.

The third spot is the set of keys. The help test loops over `SettingsReadOrder()`, so the help cannot silently miss a key of the table. Nothing in it shows that `--set` accepts the same keys, and a key that is advertised but refused would be an annoying fault. I add a loop over the same table that passes each key to `--set` and compares the stored pair. A key added to the table later is then covered without anyone touching the test.

That loop needs a value for each key, and `SettingDefaultText` is the natural source. It gives text that suits the key's kind, whether that is a number, a free text or a window coordinate. I could use one fixed value such as `1` for all of them, but that would be an odd value for a text key, and it would tie the test to how loosely the parser treats values. For the output folder the argument becomes `Path=./`, and the expected pair is `Path` with `./`.

The fourth spot is `--jobs 64`. The present line only asserts that the command line is accepted, so a parser that takes 64 and stores 63 would pass. I keep the result in a variable and compare its `sets` with the single pair `Workers` and `64`. The assertion stays in front of that comparison because the comparison dereferences the optional, and it now also prints the parser's error if the line is refused.

The refusal loops have a different weakness, which is what they report. In both, the check for accepted arguments prints the command line, while the check on `error` prints nothing of the sort. With a whole table of cases, a missing message then says that something went wrong without saying where. The two loops also repeat the same steps, so I give them one helper, `Refuses`, which returns a `testing::AssertionResult` and puts the command line into each failure.

`Refuses` makes three checks in turn: the line must not be accepted, the message must not be empty, and the message must contain the text the caller asks for. The usage errors ask for no particular text, and an empty search text is found in any string, so the explicit check for an empty message is what keeps their second requirement. The `--jobs` cases ask for `--jobs`. One difference is that a case with two faults now reports the first one only, but it fails all the same.

I considered `SCOPED_TRACE` in both loops instead. It would add the command line with less code, but the duplicated checks would remain. With the helper at hand, I add two refusals to the table. `a.wav --set` has a path, so the missing KEY=VALUE is the only reason to refuse it. A lone `--` names no path at all, unlike the neighbouring case where an empty path follows it.

Finally, the tests for `--version` and `--help` assert acceptance without printing `r.error`, so I add it to both. The version test already checks that `help` stays off, and I give the help test the mirrored check on `version`. The version test also expects `paths` to be empty, which guards against the option itself being stored as a path. I do not compare the wording of any message beyond `--jobs`, because that text is for people and should stay free to improve.

@@ -8,10 +8,12 @@
 namespace {
 
 // Options and paths may be mixed, and each list keeps the order of the command line. After "--"
-// the text "--odd" counts as a path although it looks like an option.
+// the text "--odd" counts as a path although it looks like an option, and so do "--verbose" and
+// "--set", which the parser knows as options.
 TEST(CliArgumentsTest, OptionsAndPathsInOrder) {
   const CliParseResult r = ParseCliArguments({"--set", "Type=5", "a.wav", "--delete-source", "--set",
-                                              "path=/out dir", "--save", "dir", "--", "--odd"});
+                                              "path=/out dir", "--save", "dir", "--", "--odd", "--verbose",
+                                              "--set"});
   // ASSERT rather than EXPECT: the next line dereferences the arguments, which a refused command
   // line does not have.
   ASSERT_TRUE(r.arguments) << r.error;
@@ -20,17 +22,29 @@
   EXPECT_TRUE(a.deleteSource);
   EXPECT_TRUE(a.save);
   EXPECT_FALSE(a.help);
-  EXPECT_EQ(a.paths, (std::vector<std::string>{"a.wav", "dir", "--odd"}));
+  EXPECT_FALSE(a.verbose);
+  EXPECT_EQ(a.paths, (std::vector<std::string>{"a.wav", "dir", "--odd", "--verbose", "--set"}));
 }
 
-TEST(CliArgumentsTest, VerboseIsOffUnlessGiven) {
+// Each switch turns on its own member and leaves the others off. Only switches given one at a time
+// show this: with --save and --delete-source together, swapped members would look right.
+TEST(CliArgumentsTest, EachSwitchIsOffUnlessGiven) {
+  const std::vector<std::pair<std::string, bool CliArguments::*>> switches = {
+      {"--delete-source", &CliArguments::deleteSource},
+      {"--save", &CliArguments::save},
+      {"--verbose", &CliArguments::verbose},
+  };
   CliParseResult r = ParseCliArguments({"a.wav"});
   ASSERT_TRUE(r.arguments) << r.error;
-  EXPECT_FALSE(r.arguments->verbose);
-  r = ParseCliArguments({"--verbose", "a.wav"});
-  ASSERT_TRUE(r.arguments) << r.error;
-  EXPECT_TRUE(r.arguments->verbose);
-  EXPECT_EQ(r.arguments->paths, std::vector<std::string>{"a.wav"});
+  for (const auto& [option, member] : switches) EXPECT_FALSE((*r.arguments).*member) << option;
+  for (const auto& given : switches) {
+    r = ParseCliArguments({given.first, "a.wav"});
+    ASSERT_TRUE(r.arguments) << given.first << ": " << r.error;
+    for (const auto& [option, member] : switches) {
+      EXPECT_EQ((*r.arguments).*member, option == given.first) << option << " when given " << given.first;
+    }
+    EXPECT_EQ(r.arguments->paths, std::vector<std::string>{"a.wav"});
+  }
 }
 
 // Only the first '=' separates key from value, so "WMABR=a=b" gives the value "a=b" and
@@ -40,6 +54,19 @@
   ASSERT_TRUE(r.arguments) << r.error;
   EXPECT_EQ(r.arguments->sets,
             (std::vector<std::pair<std::string, std::string>>{{"AzidGain", ""}, {"WMABR", "a=b"}}));
+}
+
+// Whether `args` is refused with a message that holds `mention`. A refusal must come with a message
+// even when no `mention` is asked for. Each failure names the command line.
+testing::AssertionResult Refuses(const std::vector<std::string>& args, std::string_view mention = {}) {
+  const CliParseResult r = ParseCliArguments(args);
+  const std::string line = testing::PrintToString(args);
+  if (r.arguments) return testing::AssertionFailure() << line << " was accepted";
+  if (r.error.empty()) return testing::AssertionFailure() << line << " was refused without a message";
+  if (r.error.find(mention) == std::string::npos) {
+    return testing::AssertionFailure() << line << " was refused without naming " << mention << ": " << r.error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CliArgumentsTest, UsageErrors) {
@@ -57,13 +84,10 @@
       {""},  // an empty path would be made the current folder
       {"a.wav", ""},
       {"--", ""},
+      {"--"},              // no path after the end of the options
+      {"a.wav", "--set"},  // a path, but no KEY=VALUE
   };
-  for (const auto& args : cases) {
-    const CliParseResult r = ParseCliArguments(args);
-    EXPECT_FALSE(r.arguments) << testing::PrintToString(args);
-    // A refusal must come with a message as well as without arguments.
-    EXPECT_FALSE(r.error.empty());
-  }
+  for (const auto& args : cases) EXPECT_TRUE(Refuses(args));
 }
 
 // Each --jobs N becomes a pair {"Workers", N} at its own position, so its order relative to --set
@@ -88,17 +112,18 @@
                                              {"--jobs", "", "a.wav"},
                                              {"--jobs", "2x", "a.wav"},
                                              {"--jobs", "100", "a.wav"}}) {
-    const CliParseResult r = ParseCliArguments(args);
-    EXPECT_FALSE(r.arguments) << testing::PrintToString(args);
-    EXPECT_NE(r.error.find("--jobs"), std::string::npos);
+    EXPECT_TRUE(Refuses(args, "--jobs"));
   }
-  // The upper bound itself is accepted, which pins the limit between 64 and 65.
-  ASSERT_TRUE(ParseCliArguments({"--jobs", "64", "a.wav"}).arguments);
+  // The upper bound itself is accepted and stored, which pins the limit between 64 and 65.
+  const CliParseResult r = ParseCliArguments({"--jobs", "64", "a.wav"});
+  ASSERT_TRUE(r.arguments) << r.error;
+  EXPECT_EQ(r.arguments->sets, (std::vector<std::pair<std::string, std::string>>{{"Workers", "64"}}));
 }
 
 TEST(CliArgumentsTest, VersionNeedsNoPathAndIsListed) {
   const CliParseResult r = ParseCliArguments({"--version"});
-  ASSERT_TRUE(r.arguments);
+  ASSERT_TRUE(r.arguments) << r.error;
+  EXPECT_TRUE(r.arguments->paths.empty());
   EXPECT_TRUE(r.arguments->version);
   EXPECT_FALSE(r.arguments->help);
   // The spaces around the name match the option's own line in the list, not a mention inside
@@ -106,10 +131,22 @@
   EXPECT_NE(CliHelpText().find("  --version "), std::string::npos);
 }
 
+// The help offers the keys of the settings table, so --set has to take each of them. The default
+// serves as a value that suits the key, whatever its kind.
+TEST(CliArgumentsTest, SetTakesEveryKeyOfTheTable) {
+  for (const SettingKey& key : SettingsReadOrder()) {
+    const std::string value = SettingDefaultText(key);
+    const CliParseResult r = ParseCliArguments({"--set", std::string(key.key) + "=" + value, "a.wav"});
+    ASSERT_TRUE(r.arguments) << key.key << ": " << r.error;
+    EXPECT_EQ(r.arguments->sets, (std::vector<std::pair<std::string, std::string>>{{key.key, value}}));
+  }
+}
+
 TEST(CliArgumentsTest, HelpNeedsNoPathAndListsEveryKeyWithItsDefault) {
   const CliParseResult r = ParseCliArguments({"--help"});
-  ASSERT_TRUE(r.arguments);
+  ASSERT_TRUE(r.arguments) << r.error;
   EXPECT_TRUE(r.arguments->help);
+  EXPECT_FALSE(r.arguments->version);
   const std::string help = CliHelpText();
   // The loop runs over the settings table itself, so a key added there without a matching help
   // line fails here.
